Bad command lines get vague or wrong answers. A price scale too big to read is called "not a whole number", one like 100abc passes our own check, and bad --last and --jobs values get a bare range. Messages should say what is wanted and quote the value, and a price scale should be judged by its whole text. Usage errors should begin with the program's name and point to the help of the subcommand in use. On Windows, arguments that cannot be read need a clear failure. Help or version text that cannot be written must not count as success.

This file turns a command line into options, so its messages are what a user meets first after a typing mistake or a script that passes a wrong value. Several of them are misleading today, and two failures are not noticed at all. I treat these as one job: whatever goes wrong before a command starts should be reported accurately, with the right exit code.

The clearest fault is in kPowerOfTen. Its catch (...) gives one answer to both exceptions of std::stoll. With --price-scale 99999999999999999999, std::stoll throws std::out_of_range and the user reads "must be a whole number", although the text plainly is one. What is wrong is its size, and the message about a power of ten from 1 to 1000000000 already says that. Catching std::invalid_argument and std::out_of_range separately lets each case use the sentence that fits it.

The same validator also approves text it has not fully read. std::stoll stops at the first character that does not belong to the number, so for 100abc it returns 100, IsPowerOfTen(100) is true, and the validator returns an empty string, which means approval. The mistake then surfaces only when CLI11 converts the text to int32_t, with that library's general conversion complaint. Asking std::stoll how many characters it used settles this: for 100abc it uses 3 of 6, and the answer becomes must be a whole number, not "100abc".

This makes the check stricter in one respect. Some CLI11 releases probably accept digit separators, so 1'000 may get through today. But the present check judges only the 1 before the separator, and it would approve 10'001 just as readily. I prefer to refuse such spellings, because a scale that was never checked as a whole is worse than one that must be typed plainly. An ordinary 100 or 1000 uses all its characters and passes as before.

Quoting the value matters because these options often come from scripts, where an empty variable or a stray space is hard to spot. readers::Printable exists for showing text in messages: it limits the text to 40 characters and escapes anything that is not printable ASCII. I put the quotation in one small function, Refusal, which appends it to the existing sentences. The words "must be a whole number" and "must be a power of ten from 1 to 1000000000" therefore remain intact at the start of the complaint.

For --last and --jobs the decision is right and only the wording is poor. CLI11's range validator prints the value and the two bounds, so --last 2.5 is told that it is not in a range from 0 to 9223372036854775807, which in the ordinary sense it is. The real objection is that 2.5 is not a whole number. With the new wording the user reads must be a whole number from 0 (all bars) to 9223372036854775807, not "2.5", and --jobs 0 gives must be a whole number from 1 to 1024, not "0".

I considered parsing these two numbers by hand, as the price scale does, and decided against it. CLI11 may accept spellings that a parser of mine would refuse, and nothing is wrong with which values pass today. Worded therefore wraps the CLI::Range that is already there, lets it decide, and replaces only its complaint. It also passes on the description of the wrapped validator, so the help output should keep the text it has for both options. I keep the large upper bound in the message for --last because a number beyond int64_t is refused too, and "0 or more" would be untrue for it.

The frame around each complaint needs work as well. CLI11's default failure text is the complaint followed by an invitation to run with --help. It does not begin with "strokeseg: ", and it does not say which help to ask for. Since the options belong to subcommands, the top-level help is the wrong place for someone who mistyped an option of analyze. CLI11 lets an application supply this text through failure_message, so UsageMessage builds it there and app.exit goes on printing it.

UsageMessage takes the subcommand from get_subcommands. CLI11 records a subcommand when it meets its name, before it reads that subcommand's options, so the entry is present even when the parse fails later. After a bad option of analyze the hint reads Run strokeseg analyze --help for more information. When no subcommand was recognised the list is empty and the hint falls back to strokeseg --help, which is the help that lists the subcommands.

On Windows, Arguments trusts CommandLineToArgvW completely. That function returns null when it fails. In that case count stays 0, the loop does nothing, and the parser would receive an argument array without even the program's name, which it probably does not survive. Throwing std::system_error with the code from GetLastError reports the actual cause. I read the code into a variable first, so that no later call can overwrite it.

The conversion to UTF-8 can fail too. Windows file names may contain unpaired surrogates, and Utf8Name uses path::u8string, which probably throws a std::system_error or a type derived from it for such text. That error alone does not say which argument caused it, so I add its position, where 1 is the first one after the program's name. Since this adds another way to leave the function early, the block from CommandLineToArgvW gets an owner that frees it on every path, and the explicit LocalFree at the end goes away.

The last gap concerns --help and --version. app.exit returns 0 for them, and Run passes that on as kExitOk without checking that the text went anywhere. If standard output is a file on a full disk, the text is lost and the exit code still claims success. Flushing std::cout and testing the stream catches this, and kExitFailed is the right code because the command line itself was fine. A real usage error returns kExitUsage before that test, exactly as now.

The exceptions from Arguments need no handler of their own. exit_codes.h reserves kExitUsage for a command line that cannot be run and kExitFailed for failures of other kinds, and a system call that fails belongs to the second group. The general handlers in main should turn both exceptions into one line on stderr with that code, so I leave those handlers alone.

Tests should run the program and check the exit code together with stderr. Useful price scales are 100, 250, 100abc, an empty string and 99999999999999999999: the first is accepted, and the rest give exit code 2 with the sentence that fits. For --jobs, 1 and 1024 pass while 0 and 1025 fail. For --last, 0 passes and 2.5 fails, each with --chart present because the option needs it. One usage error with a subcommand and one without should pin down the hint, and where /dev/full exists, --help redirected to it should return 1. The two Windows failures are hard to provoke from outside and will probably have to rest on review.

@@ -7,9 +7,13 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -29,23 +33,45 @@
 namespace strokeseg::cli {
 namespace {
 
+// The complaint about the value of an option: what is wanted, then the text that was given. The
+// quotes make an empty value or a stray space visible.
+std::string Refusal(const std::string& wanted, const std::string& text) {
+    return wanted + ", not \"" + readers::Printable(text) + "\"";
+}
+
 // CLI11 takes an empty string from a validator as approval and other text as the complaint to
 // show. The largest value allowed, 1000000000, still fits the int32_t that receives the option.
 const CLI::Validator kPowerOfTen(
     [](std::string& text) {
+        const std::string wholeNumber = "must be a whole number";
+        const std::string powerOfTen = "must be a power of ten from 1 to 1000000000";
         long long value = 0;
+        size_t used = 0;
         try {
-            // Throws for text that does not start with a number and for one beyond long long; both
-            // end in the same message.
-            value = std::stoll(text);
-        } catch (...) {
-            return std::string("must be a whole number");
+            value = std::stoll(text, &used);
+        } catch (const std::invalid_argument&) {
+            return Refusal(wholeNumber, text);
+        } catch (const std::out_of_range&) {
+            // A number, but one beyond long long: its size is what is wrong with it.
+            return Refusal(powerOfTen, text);
         }
-        return readers::IsPowerOfTen(value)
-                   ? std::string()
-                   : std::string("must be a power of ten from 1 to 1000000000");
+        // std::stoll stops at the first character that does not belong to the number: it reads
+        // 100abc as 100.
+        if (used != text.size()) return Refusal(wholeNumber, text);
+        return readers::IsPowerOfTen(value) ? std::string() : Refusal(powerOfTen, text);
     },
     "POWER OF TEN");
+
+// A validator of CLI11 with a complaint in our words. Its range check names only the two bounds,
+// which does not tell why 2.5 is refused. `check` still decides which values pass, and its
+// description is handed on for the help.
+CLI::Validator Worded(const CLI::Validator& check, const std::string& wanted) {
+    return CLI::Validator(
+        [check, wanted](std::string& text) {
+            return check(text).empty() ? std::string() : Refusal(wanted, text);
+        },
+        check.get_description());
+}
 
 // The third series and how .day prices are scaled.
 void AddReadingOptions(CLI::App* command, std::string* third, int32_t* priceScale,
@@ -80,16 +106,46 @@
     (void)argc, (void)argv;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        // Fetched before anything else is called that could change it.
+        const DWORD code = GetLastError();
+        throw std::system_error(static_cast<int>(code), std::system_category(),
+                                "cannot split the command line into arguments");
+    }
+    // The array and its strings are one block. Its owner frees it when the function is left, by an
+    // exception too; `arguments` holds copies.
+    auto release = [](wchar_t** block) { LocalFree(block); };
+    const std::unique_ptr<wchar_t*, decltype(release)> owner(wide, release);
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(readers::Utf8Name(wide[i]));
-    // The array and its strings are one block, which may go only after each name has been copied
-    // into `arguments`.
-    LocalFree(wide);
+    for (int i = 0; i < count; ++i) {
+        try {
+            arguments.push_back(readers::Utf8Name(wide[i]));
+        } catch (const std::system_error& e) {
+            // A Windows name may hold half a surrogate pair, which has no UTF-8 form. The error
+            // does not tell which argument it was; number 0 is the program's own name.
+            throw std::runtime_error("argument " + std::to_string(i) +
+                                     " of the command line cannot be converted to UTF-8: " +
+                                     e.what());
+        }
+    }
     SetConsoleOutputCP(CP_UTF8);  // messages name files in UTF-8
     return arguments;
 #else
     return std::vector<std::string>(argv, argv + argc);
 #endif
+}
+
+// The text that app.exit prints for a usage error: the parser's complaint after the program's
+// name, as in the messages of main, and the help that describes the options in question.
+std::string UsageMessage(const CLI::App* app, const CLI::Error& error) {
+    std::string help = "strokeseg ";
+    // CLI11 lists a subcommand as soon as it meets its name, so it is found here although the
+    // parse failed later. The list is empty when no subcommand was recognised.
+    const std::vector<CLI::App*> named = app->get_subcommands();
+    if (!named.empty()) help += named.back()->get_name() + " ";
+    help += "--help";
+    return std::string("strokeseg: ") + error.what() + "\nRun " + help +
+           " for more information.\n";
 }
 
 // Describes the three subcommands, parses the command line and starts the command that was named.
@@ -103,6 +159,8 @@
     // On Windows CLI11 would read /x as an option; a path may start so.
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", "strokeseg 0.1.0");
+    // CLI11's own text would point to the help of the whole program, whatever the subcommand.
+    app.failure_message(UsageMessage);
 
     AnalyzeOptions analyze;
     // Kept for its count after the parse: the default text "close" alone cannot tell `--third
@@ -137,7 +195,9 @@
         ->add_option("--last", analyze.chartLast,
                      "chart only the last N bars (0: all); past 250000 bars the chart shows "
                      "the last 250000 unless this says otherwise")
-        ->check(CLI::Range(int64_t{0}, std::numeric_limits<int64_t>::max(), "BARS"))
+        ->check(Worded(CLI::Range(int64_t{0}, std::numeric_limits<int64_t>::max(), "BARS"),
+                       "must be a whole number from 0 (all bars) to " +
+                           std::to_string(std::numeric_limits<int64_t>::max())))
         ->needs(chartOption);
     analyzeCommand
         ->add_option("--format", analyze.format,
@@ -156,7 +216,7 @@
     scanCommand->add_option("-o,--output", scan.output, "summary file; - or none: stdout");
     // 0 is refused here as a usage error; without the option scan.jobs keeps its initial value.
     scanCommand->add_option("--jobs", scan.jobs, "files analysed at once (default: all cores)")
-        ->check(CLI::Range(1u, 1024u));
+        ->check(Worded(CLI::Range(1u, 1024u), "must be a whole number from 1 to 1024"));
     AddCommonOptions(scanCommand, &scan.third, &scan.priceScale, &scan.library, &scanThird);
 
     HistoryOptions history;
@@ -189,9 +249,17 @@
         // folded into kExitUsage.
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& e) {
-        // --help and --version are successes; every other complaint of the
-        // parser is a usage error.
-        return app.exit(e) == 0 ? kExitOk : kExitUsage;
+        // --help and --version give 0; every other complaint of the parser
+        // is a usage error.
+        if (app.exit(e) != 0) return kExitUsage;
+        // The help or the version is all that such a run has to deliver, so it succeeds only when
+        // the text has left the program. A full disk shows at the flush.
+        std::cout.flush();
+        if (!std::cout) {
+            std::fprintf(stderr, "strokeseg: cannot write to the standard output\n");
+            return kExitFailed;
+        }
+        return kExitOk;
     }
 
     if (historyCommand->parsed()) {
